When a script row's texts are copied into TQTLINGJIANG_INFO or WORLD_BOSS_INFO, each field name is written three times: for the destination, for the source and in the label string. Several of these fields share a type, so a mismatched name compiles silently and shows the wrong text or label. Each field should be named once per copy, with the same texts and labels as today.

The text part of getRankGoodsInfo is three copyField calls, and that of getWordBossInfobytid is six. Each call spells the field name three times: in the client record, in the script row, and inside a string literal such as "WORLD_BOSS_INFO.nameImage". The three spellings always agree in these nine calls, so the repetition carries no information. It only gives a later change three chances to go wrong.

The compiler catches very little of that. The row fields are all std::string, and copyField accepts a char array of any size. A call that pairs boss.nameImage with in.image is therefore valid code, and so is one that pairs the right two fields with another field's label. The first mistake shows the wrong picture. The second probably makes a message about a shortened text point at the wrong field. What I want is a form in which the two fields and the label cannot disagree.

A function template cannot do this alone, because it cannot turn a member's name into text. Pointers to members would still need the label beside them, and because the arrays differ in size (introduce holds 256 characters, name holds 128), a table of them would need more machinery than nine calls justify. A small macro fits: VELKOR_COPY_TEXT takes the record type, the two objects and the field, and builds the label by stringizing. It still calls copyField, so the cutting rule stays in one place. I undefine it after its last use. The plain assignments of numbers, such as boss.level = in.level, stay as they are, because they carry no label and a macro would only hide an ordinary assignment.

The result has to be identical for callers. Take a boss row whose image is "boss_7.png". Today copyField(boss.image, in.image, "WORLD_BOSS_INFO.image") puts "boss_7.png" into boss.image. With the macro, the arguments are (boss).image, (in).image and the adjacent literals "WORLD_BOSS_INFO" "." "image", which the compiler joins into the same label, so the same call is made. Likewise, tqt_name in a reward row reaches info.tqt_name under the label "TQTLINGJIANG_INFO.tqt_name" both before and after. The parentheses around the objects do not affect how the array size is deduced, so a text is still cut to its own field.

One point the macro does not check is the record type's name, since that argument is only turned into text; it has to match the object by hand, as the literal does now. The order of the copies and both return statements stay the same. The main back layer fills its bosses through getWordBossInfobytid and the store asks getRankGoodsInfo for bracket 1, and neither needs to change. A useful test gives every text of a row a different value and checks that each one arrives in the field of the same name, for both records.

@@ -30,6 +30,12 @@
 constexpr Script kBossInfo{"worldbossbll.lua", "getWordBossInfobytid", "%d"};
 constexpr Script kRankGoods{"rankgoodsconfigbll.lua", "getRankGoodsInfo", "%d"};
 }  // namespace
+
+// Copies one text of a script row into the field of the same name in a client record. The label
+// for copyField is spelled from the record and the field, e.g. "WORLD_BOSS_INFO.name"; Record must
+// be the type of dst.
+#define VELKOR_COPY_TEXT(Record, dst, src, field) \
+    copyField((dst).field, (src).field, #Record "." #field)
 
 int CLocalInfo::getTowerRewardAndBoss(int floor, int32_t* a, int32_t* b, int32_t* c) {
     // Results 1, 2 and 3 are written to a, b and c.
@@ -77,9 +83,9 @@
     info.tqt_bget = row.tqt_bget;
     info.tqt_sliver = row.tqt_sliver;
     info.tqt_gold = row.tqt_gold;
-    copyField(info.tqt_name, row.tqt_name, "TQTLINGJIANG_INFO.tqt_name");
-    copyField(info.tqt_rewards, row.tqt_rewards, "TQTLINGJIANG_INFO.tqt_rewards");
-    copyField(info.tqt_imgname, row.tqt_imgname, "TQTLINGJIANG_INFO.tqt_imgname");
+    VELKOR_COPY_TEXT(TQTLINGJIANG_INFO, info, row, tqt_name);
+    VELKOR_COPY_TEXT(TQTLINGJIANG_INFO, info, row, tqt_rewards);
+    VELKOR_COPY_TEXT(TQTLINGJIANG_INFO, info, row, tqt_imgname);
     return (*r)[0];
 }
 // The script argument is fixed at 1.
@@ -148,11 +154,13 @@
     boss.level = in.level;
     boss.inspireCD = in.inspireCD;
     boss.inspireMaxTime = in.inspireMaxTime;
-    copyField(boss.name, in.name, "WORLD_BOSS_INFO.name");
-    copyField(boss.image, in.image, "WORLD_BOSS_INFO.image");
-    copyField(boss.introduce, in.introduce, "WORLD_BOSS_INFO.introduce");
-    copyField(boss.nameImage, in.nameImage, "WORLD_BOSS_INFO.nameImage");
-    copyField(boss.itemImage, in.itemImage, "WORLD_BOSS_INFO.itemImage");
-    copyField(boss.desImage, in.desImage, "WORLD_BOSS_INFO.desImage");
+    VELKOR_COPY_TEXT(WORLD_BOSS_INFO, boss, in, name);
+    VELKOR_COPY_TEXT(WORLD_BOSS_INFO, boss, in, image);
+    VELKOR_COPY_TEXT(WORLD_BOSS_INFO, boss, in, introduce);
+    VELKOR_COPY_TEXT(WORLD_BOSS_INFO, boss, in, nameImage);
+    VELKOR_COPY_TEXT(WORLD_BOSS_INFO, boss, in, itemImage);
+    VELKOR_COPY_TEXT(WORLD_BOSS_INFO, boss, in, desImage);
     return 0;
 }
+
+#undef VELKOR_COPY_TEXT
